The physics tests check ray casts closely, but shape casts only in one scene, where a ball drops straight down onto a floor. A fault in how a sweep handles a turned shape, a collision group, an excluded collider, a predicate, a moved or scaled entity or a removed collider would go unnoticed. Please cover ball, cuboid and capsule sweeps against ball, cuboid, capsule and half-space obstacles, with the expected distance and normal. Also check that sweeps obey those filters and that bookkeeping, and that distance and maximum length count in multiples of the direction.

The tests at these places state a scene rule and then confirm it through `cast_ray`. The predicate check, the check after a transform change, the scaled child and the check after `process_removals` all work that way. `cast_shape` is a second public query over the same collision world, and none of these places calls it. A sweep that ignored the predicate or kept an old pose would therefore pass here.

The one scene that does sweep is `ShapeCastStopsAtContact`. It casts `Collider::ball(0.5f)` from y = 5 with direction (0, -1, 0) and the rotation `glm::quat(1, 0, 0, 0)`, and it expects a miss with a maximum of 4.0. That pins down contact and the maximum for one shape with a unit direction. A ball looks the same under any rotation, so this scene could not reveal a rotation argument that is dropped.

For the shapes I want a table in the manner of `RayCase`, because each case differs only in its data. A sweep needs more fields than a ray: the swept collider, its start and its rotation, and then the obstacle with its place. Adding these to `RayCase` would leave fields unused in every ray entry, so a separate `ShapeCase` is clearer. Its rotation defaults to identity, as in `RayCase`, and belongs to the swept shape rather than to the obstacle.

The expected distances follow from simple arithmetic. The centres start some distance apart along the direction, and contact happens when that distance has shrunk to the sum of both extents along it. For a ball of radius 0.5 swept at a ball of radius 1 that is 5 m away, the result is 5 - 0.5 - 1 = 3.5. If the swept radius were ignored, the result would be 4, which is far outside a tolerance of 0.02.

Rotation needs cases in which turning the shape changes the answer. A capsule with half-height 1 and radius 0.5 starts 5 m above a half-space. Standing, it reaches 1.5 m down and touches after 3.5; turned by 90 degrees about x, it reaches only 0.5 m and touches after 4.5. The two entries differ by a full metre, so an implementation that ignored the rotation would fail the second one.

The lying capsule touches along its whole side, so I also want a contact where only an edge leads. A cuboid with half extents of 1, turned by 45 degrees about y, points an edge along -Z that is sqrt 2 from its centre. The obstacle's near face lies 9 m away, which gives 9 - 1.4142136, or about 7.586. Unturned, the same cuboid would report 8.

The normal is worth checking in the same loop. The physics header describes it as the obstacle's surface normal, facing the cast shape, so it points against the direction of travel in these head-on cases. I compare it by dot product with the existing `eps`, just as the floor scene already uses `eps` for its normal. Checking the entity too costs one line and confirms that the hit names the right obstacle.

I leave two things out of the table. The header does not say which point a shape hit reports, so I do not assert `point`. I also do not assert what a sweep does with a sensor under a default filter, because the wording there can be read in two ways. With `exclude_sensors` set there is no doubt, and that is the filter I use.

Units deserve their own check next to the existing maximum-length one. The floor contact is 4.5 m below the ball's start, so a direction of length 2 should give a `toi` of 2.25. I cast with a maximum of 3.0, which covers 6 m. If the maximum were taken as metres, this cast would miss, since 3 is less than 4.5. A maximum of 2.0 covers 4 m and has to miss, which matches the present miss at 4.0 with a unit direction.

For the filter and bookkeeping checks, repeating the full argument list of `cast_shape` would hide what each line is about. A small helper, `sweep_ball`, fixes a radius of 0.25, no rotation and a maximum of 100, and it takes the context, the start, the direction and an optional `QueryFilter`. The table does not use it, since there the shape itself is the subject. The small radius keeps the sweep clear of neighbours and still changes the distance enough to tell it from a ray.

With the groups filter, the target's centre is 8 m away and its radius is 0.5, so the sweep should stop at 8 - 0.5 - 0.25 = 7.25. Without the filter, the capsule comes first at 2 - 0.5 - 0.25 = 1.25, just as it comes first for the ray at 1.5. Having both results matters: the unfiltered one shows that the capsule really is in the way, so the filtered one proves that it was skipped. For the sensor scene I reuse the filters `no_sensors`, `skip_near` and `only_far`, so both kinds of query answer to the same conditions.

The moved ball needs a sweep on both sides of the refresh. Before it, a sweep from the origin must still hit, because queries see the last refresh. Afterwards it must miss, because the ball is 3 m to the side and the two radii add up to only 0.75. A sweep from x = 3 must then hit, which rules out a query that has simply lost the collider.

The scaled child has an effective radius of 1, and the ray reports 4. The sweep should therefore report 3.75. If the sweep used the unscaled radius of 0.5, it would give 4.25 instead, so this value checks both the parent's placement and the scale. After the removal system has run on its own, the sweep must reach `c`, the same entity as the ray, with no refresh in between.

All of this has to hold for the program as it stands, since only tests change. The existing checks stay as they are, and the new ones sit beside the ray checks that they mirror. I use a tolerance of 0.02 for sweep distances because the floor scene's tolerance suggests that a sweep is probably found by iteration and is slightly less exact than a ray. The errors that I want to catch in the distances are all at least 0.25, so that margin hides none of them.

@@ -29,6 +29,26 @@
     glm::vec3 expected_normal;
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
+
+struct ShapeCase {
+    const char* name;
+    // Starts with its centre at `from`, turned by `rotation`; the obstacle is never turned.
+    Collider swept;
+    glm::vec3 from;
+    glm::vec3 direction;
+    Collider obstacle;
+    glm::vec3 at;
+    float expected_toi;
+    glm::vec3 expected_normal;
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Sweeps a ball of radius 0.25 far enough to reach everything in the scenes below. Its hits come
+// 0.25 m before those of a ray along the same line.
+std::optional<ShapeHit> sweep_ball(const PhysicsContext& ctx, glm::vec3 from, glm::vec3 direction,
+                                   const QueryFilter& filter = {}) {
+    return ctx.cast_shape(Collider::ball(0.25f), from, glm::quat(1, 0, 0, 0), direction, 100.0f, filter);
+}
 
 TEST(PhysicsQueries, RaysHitEachShapeAtItsSurface) {
     // The corners are wound so that the normal points down: (10, 0, 0) x (5, 0, 10) = (0, -100,
@@ -114,6 +134,16 @@
     auto unfiltered = p.context().cast_ray({0, 0, 0}, {0, 0, -1}, 100.0f, true);
     ASSERT_TRUE(unfiltered.has_value());
     EXPECT_NEAR(unfiltered->toi, 1.5f, 0.01f) << "without a filter the capsule is first";
+
+    // Sweeps follow the same groups: 8 - 0.5 - 0.25 = 7.25 to the target, and 2 - 0.5 - 0.25 =
+    // 1.25 to the capsule when nothing is filtered.
+    auto swept = sweep_ball(p.context(), {0, 0, 0}, {0, 0, -1}, shots);
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_EQ(swept->entity, target);
+    EXPECT_NEAR(swept->toi, 7.25f, 0.02f);
+    auto swept_unfiltered = sweep_ball(p.context(), {0, 0, 0}, {0, 0, -1});
+    ASSERT_TRUE(swept_unfiltered.has_value());
+    EXPECT_NEAR(swept_unfiltered->toi, 1.25f, 0.02f);
 }
 
 TEST(PhysicsQueries, SensorsExclusionsAndPredicates) {
@@ -138,6 +168,47 @@
     QueryFilter only_far;
     only_far.predicate = [&](Entity e) { return e == far; };
     EXPECT_EQ(ctx.cast_ray({0, 0, 0}, {0, 0, -1}, 100, true, only_far)->entity, far);
+
+    // The same filters pick the same colliders for a sweep.
+    auto swept = sweep_ball(ctx, {0, 0, 0}, {0, 0, -1}, no_sensors);
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_EQ(swept->entity, near);
+    EXPECT_NEAR(swept->toi, 3.25f, 0.02f);
+    EXPECT_EQ(sweep_ball(ctx, {0, 0, 0}, {0, 0, -1}, skip_near)->entity, far);
+    EXPECT_EQ(sweep_ball(ctx, {0, 0, 0}, {0, 0, -1}, only_far)->entity, far);
+}
+
+TEST(PhysicsQueries, SweptShapesStopWhereTheirSurfacesMeet) {
+    // Each distance is the one between the centres less both extents along the direction. The
+    // capsule reaches 1.5 m along its axis but only 0.5 m across it, so lying down it falls 1 m
+    // further. The cuboid turned by 45 degrees leads with an edge, sqrt 2 from its centre.
+    const ShapeCase cases[] = {
+        {"ball to ball", Collider::ball(0.5f), {0, 0, 0}, {0, 0, -1}, Collider::ball(1), {0, 0, -5}, 3.5f, {0, 0, 1}},
+        {"ball to capsule side", Collider::ball(0.5f), {0, 0.8f, 0}, {1, 0, 0}, Collider::capsule_y(1, 0.5f),
+         {3, 0, 0}, 2.0f, {-1, 0, 0}},
+        {"cuboid to cuboid", Collider::cuboid(1, 1, 0.5f), {0, 0, 0}, {0, 0, -1}, Collider::cuboid(2, 2, 2),
+         {0, 0, -10}, 7.5f, {0, 0, 1}},
+        {"capsule cap to ball", Collider::capsule_y(1, 0.5f), {0, 0, 0}, {0, 1, 0}, Collider::ball(0.5f),
+         {0, 5, 0}, 3.0f, {0, -1, 0}},
+        {"standing capsule to half-space", Collider::capsule_y(1, 0.5f), {0, 3, 0}, {0, -1, 0},
+         Collider::half_space({0, 1, 0}), {0, -2, 0}, 3.5f, {0, 1, 0}},
+        {"lying capsule to half-space", Collider::capsule_y(1, 0.5f), {0, 3, 0}, {0, -1, 0},
+         Collider::half_space({0, 1, 0}), {0, -2, 0}, 4.5f, {0, 1, 0},
+         glm::angleAxis(1.5707964f, glm::vec3(1, 0, 0))},
+        {"turned cuboid to cuboid", Collider::cuboid(1, 1, 1), {0, 0, 0}, {0, 0, -1}, Collider::cuboid(5, 5, 1),
+         {0, 0, -10}, 9.0f - 1.4142136f, {0, 0, 1}, glm::angleAxis(0.7853982f, glm::vec3(0, 1, 0))},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld p;
+        Entity obstacle = p.world.spawn(Transform::from_translation(c.at), c.obstacle);
+        p.refresh();
+        auto hit = p.context().cast_shape(c.swept, c.from, c.rotation, c.direction, 100.0f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->entity, obstacle);
+        EXPECT_NEAR(hit->toi, c.expected_toi, 0.02f);
+        EXPECT_NEAR(glm::dot(hit->normal, c.expected_normal), 1.0f, eps);
+    }
 }
 
 TEST(PhysicsQueries, ShapeCastStopsAtContact) {
@@ -152,6 +223,12 @@
     EXPECT_NEAR(hit->toi, 4.5f, 0.02f);
     EXPECT_NEAR(hit->normal.y, 1.0f, eps);
     EXPECT_FALSE(p.context().cast_shape(Collider::ball(0.5f), {0, 5, 0}, glm::quat(1, 0, 0, 0), {0, -1, 0}, 4.0f));
+    // With a direction of length 2 the same 4.5 m count as 2.25. The maximum is counted alike: 3
+    // reaches 6 m down, 2 only 4 m.
+    auto doubled = p.context().cast_shape(Collider::ball(0.5f), {0, 5, 0}, glm::quat(1, 0, 0, 0), {0, -2, 0}, 3.0f);
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_NEAR(doubled->toi, 2.25f, 0.02f);
+    EXPECT_FALSE(p.context().cast_shape(Collider::ball(0.5f), {0, 5, 0}, glm::quat(1, 0, 0, 0), {0, -2, 0}, 2.0f));
     EXPECT_FALSE(p.context().cast_shape(Collider::half_space({0, 1, 0}), {0, 5, 0}, glm::quat(1, 0, 0, 0),
                                         {0, -1, 0}, 10.0f))
         << "only convex shapes are swept";
@@ -163,9 +240,12 @@
     p.refresh();
     p.world.get_mut<Transform>(ball)->translation = {3, 0, -5};
     EXPECT_TRUE(p.context().cast_ray({0, 0, 0}, {0, 0, -1}, 100, true)) << "queries see the last refresh";
+    EXPECT_TRUE(sweep_ball(p.context(), {0, 0, 0}, {0, 0, -1})) << "and so do sweeps";
     p.refresh();
     EXPECT_FALSE(p.context().cast_ray({0, 0, 0}, {0, 0, -1}, 100, true));
     EXPECT_TRUE(p.context().cast_ray({3, 0, 0}, {0, 0, -1}, 100, true));
+    EXPECT_FALSE(sweep_ball(p.context(), {0, 0, 0}, {0, 0, -1}));
+    EXPECT_TRUE(sweep_ball(p.context(), {3, 0, 0}, {0, 0, -1}));
 
     // Children are placed through their parents; the entity's scale scales the shape.
     Entity parent = p.world.spawn(Transform::from_xyz(0, 10, 0));
@@ -178,6 +258,11 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->entity, child);
     EXPECT_NEAR(hit->toi, 4.0f, 0.01f);
+    // A sweep meets the scaled shape too: 5 - 1 - 0.25 = 3.75.
+    auto swept = sweep_ball(p.context(), {0, 10, 0}, {0, 0, -1});
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_EQ(swept->entity, child);
+    EXPECT_NEAR(swept->toi, 3.75f, 0.02f);
 }
 
 TEST(PhysicsColliders, ObjectsGoWithTheirComponentOrEntity) {
@@ -197,6 +282,7 @@
     EXPECT_FALSE(p.context().has_collider(a));
     EXPECT_FALSE(p.context().has_collider(b));
     EXPECT_EQ(p.context().cast_ray({0, 0, 0}, {0, 0, -1}, 100, true)->entity, c);
+    EXPECT_EQ(sweep_ball(p.context(), {0, 0, 0}, {0, 0, -1})->entity, c);
 
     // A new entity in b's slot gets its own object, not b's.
     Entity d = p.world.spawn(Transform::from_xyz(0, 0, -2), Collider::ball(0.5f));
